The lens value tests leave several values unguarded. The change counter is never tested with the f-stop or the shutter angle moving. With a missing lens, ISO and ND are not checked after being set. Of the values written into an animation state, only the focal length and sensor width are compared with what was set, plus the field of view. Please make these tests check all six lens values, including through the camera's individual getters, and check the written sensor height. Also cover values exactly on the lens limits, and limits applied during an additive preview. A mistake in one value should not slip through.

The lens value tests set five values through SetCameraParameters and read six back through Current, which wraps the output parameters of GetCameraParameters. Each test then picks the members it wants to compare. That choice is made separately every time, so what is covered depends on which lines someone happened to write in that test. I want a check that always looks at the whole set.

The test for a missing packaged lens shows the problem. It passes 0.5, 500, 400, 800 and 1.0, and then compares only the f-stop, the focal length and the shutter angle. If the camera dropped ISO or ND on that path, the test would still pass. The additive preview test compares five members but leaves out the focus distance, and so does the limits test.

None of these comparisons use the camera's own getters. CameraParameters has GetFStop, GetFocalLength and one getter for each of the other values, beside the function with output parameters. Both should give the same answer, and a swapped member in either would matter to whoever reads through it. I therefore want one helper, ExpectStored, that compares an expected Values with both ways of reading. FocusDistance is expected to be 0 throughout, because SetCameraParameters takes no focus distance and the camera works it out in a separate per-frame call that these tests do not make.

The counter rows have a different gap. The rows around the limited one keep the f-stop at 4 and the shutter angle at 180, so no row says what happens when either of them moves. Suppose the comparison in SetCameraParameters forgot the f-stop. Under the present rows that mistake is invisible, although a project would then not be saved after an f-stop change.

With the new rows, the f-stop goes from 4 to 22 while the focal length stays at 70, the shutter angle at 180, ISO at 600 and ND at 0. The counter must rise by one. The next row passes 30, which the zoom's upper f-stop limit turns into 22 again, so the counter must stay where it is. Together the two rows pin down that the f-stop is compared, and that it is compared after limiting.

The shutter angle gets the same pair: 360 counts, and 400 afterwards does not, because it is limited to the stored 360. The focal length also gets a row where it moves alone, from 70 to 35. A further row then takes the f-stop, focal length and shutter angle back to 4, 70 and 180 in one call and expects a single count. This also restores the starting values, so the ISO 800 row that follows still differs from its predecessor in ISO alone and keeps its meaning.

In the limits table I add the boundary values themselves. On the zoom, 2.8, 24 and 0 are the lowest values allowed, and 22, 70 and 360 are the highest. Both rows must pass through unchanged. They add the case where the input already equals the limit on all three channels at once, which a value well outside or well inside the range does not exercise.

For the additive preview, the present rows combine one held channel with one that adds, plus the row outside a preview. I add a row with both channels held and a row with both adding, so that the two modes are also seen agreeing. The modes are uint8_t, so the trace message keeps the unary plus, which prints them as numbers.

Limits and preview also need to be seen together. The values in the preview test, 8 and 50, lie within the zoom's range, so that test says nothing about limiting during a preview. A separate test starts each case from 4 and 35 and then passes 30, 100 and 400. With both modes adding, the result is 22, 70 and 360. With the f-stop held, it stays at 4 while the focal length still becomes 70. A row from the lower side holds the focal length at 35 while 1.0 becomes 2.8 and -10 becomes 0.

The animation state is where the host finally gets these numbers, and there the sensor test compares the focal length, the sensor width and the field of view. A new test fills the six lens fields with -1 first, so a field that is never written stands out. With the zoom and an input of 1.0, 100, 400, 1600 and 0.5, the state must hold 2.8, 70, 360, 1600 and 0.5, with a focus distance of 0. For instance, if the f-stop were never copied, state.FStop would stay at -1 and the check against 2.8 would fail, where today nothing compares it. The same test runs with a missing lens, where the values arrive unlimited, and with a missing format, where they arrive limited, because neither piece of equipment is needed to copy them.

In the sensor test I also start SensorHeight at the untouched value and compare it with the Height of the selected output format in the store. Writing the number into the table would mean repeating a built-in filmback height that belongs to the equipment data. Reading it from GetOutputFormat ties the check to the rule that matters, which is that the height comes from the selected format. When format 99 is not found, the height must stay untouched, just as the width does.

I considered keeping the member comparisons and simply adding the missing ones to each test. That would repeat a dozen lines in every loop and invite the same omissions next time. Giving Values an equality operator would be shorter, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines in the helpers name the member that is wrong, and SCOPED_TRACE names the case, replacing the text that was streamed after single checks. Selecting a format and setting the two additive modes also become small helpers, because two tests now need each of them.

No existing expectation goes away: every comparison in the replaced lines is still made, with the same expected value, through ExpectStored. The counter test deliberately does not call it, since its later rows store NaN, and NaN compares unequal to itself under EXPECT_EQ. The one point I infer rather than read is that a call changing several values counts once. The last NaN row already changes ND and most likely the focal length in one call and expects one count, so the new row should agree with the camera as it stands.

@@ -42,6 +42,52 @@
         return v;
     }
 
+    // Checks all six values in both ways they can be read, which are the output parameters of
+    // GetCameraParameters and the getter that each value has.
+    void ExpectStored(const Values& expected) const
+    {
+        const Values v = Current();
+        EXPECT_EQ(expected.FStop, v.FStop);
+        EXPECT_EQ(expected.FocalLength, v.FocalLength);
+        EXPECT_EQ(expected.FocusDistance, v.FocusDistance);
+        EXPECT_EQ(expected.ShutterAngle, v.ShutterAngle);
+        EXPECT_EQ(expected.ISO, v.ISO);
+        EXPECT_EQ(expected.ND, v.ND);
+        EXPECT_EQ(expected.FStop, Camera.GetFStop());
+        EXPECT_EQ(expected.FocalLength, Camera.GetFocalLength());
+        EXPECT_EQ(expected.FocusDistance, Camera.GetFocusDistance());
+        EXPECT_EQ(expected.ShutterAngle, Camera.GetShutterAngle());
+        EXPECT_EQ(expected.ISO, Camera.GetISO());
+        EXPECT_EQ(expected.ND, Camera.GetNDFilterStrength());
+    }
+
+    // Checks the same six values in a state they were written into.
+    static void ExpectWritten(const Values& expected, const Tessaly::AnimationState& state)
+    {
+        EXPECT_EQ(expected.FStop, state.FStop);
+        EXPECT_EQ(expected.FocalLength, state.FocalLength);
+        EXPECT_EQ(expected.FocusDistance, state.FocusDistance);
+        EXPECT_EQ(expected.ShutterAngle, state.ShutterAngle);
+        EXPECT_EQ(expected.ISO, state.ISO);
+        EXPECT_EQ(expected.ND, state.NDFilterStrength);
+    }
+
+    // Changes the format alone, so a lens selected before stays in the selection.
+    void SelectFormat(uint32_t format)
+    {
+        Tessaly::CameraSettings selection = Project.GetCameraSettings();
+        selection.OutputFormat = format;
+        Project.SetCameraSettings(selection);
+    }
+
+    void SetAdditiveModes(uint8_t focalLengthMode, uint8_t fStopMode)
+    {
+        Tessaly::AdditiveRecordingSettings additive;
+        additive.FocalLength = focalLengthMode;
+        additive.FStop = fStopMode;
+        Global.SetAdditiveRecordingSettings(additive, Tessaly::ChangeSource::Host);
+    }
+
     uint32_t LensValueCounter() const { return Project.GetChangeCounter(ProjectSection::LensValues); }
 };
 
@@ -49,13 +95,7 @@
 // values are set and not to the defaults.
 TEST_F(CameraParametersLensValues, StartsAtTheDefaults)
 {
-    const Values v = Current();
-    EXPECT_EQ(1.0f, v.FStop);
-    EXPECT_EQ(0.0f, v.FocalLength);
-    EXPECT_EQ(0.0f, v.FocusDistance);
-    EXPECT_EQ(180.0f, v.ShutterAngle);
-    EXPECT_EQ(600, v.ISO);
-    EXPECT_EQ(0.0f, v.ND);
+    ExpectStored({1.0f, 0.0f, 0.0f, 180.0f, 600, 0.0f});
 }
 
 TEST_F(CameraParametersLensValues, LimitsValuesToTheEquippedLens)
@@ -76,18 +116,18 @@
         {ZoomLens24To70mm, 30.0f, 35.0f, 172.8f, 22.0f, 35.0f, 172.8f},
         {PrimeLens12mm, 2.0f, 50.0f, 90.0f, 2.8f, 12.0f, 90.0f},
         {PrimeLens12mm, 8.0f, 1.0f, 360.0f, 8.0f, 12.0f, 360.0f},
+        // Values exactly on the limits belong to the range.
+        {ZoomLens24To70mm, 2.8f, 24.0f, 0.0f, 2.8f, 24.0f, 0.0f},
+        {ZoomLens24To70mm, 22.0f, 70.0f, 360.0f, 22.0f, 70.0f, 360.0f},
     };
     for (const Case& c : cases)
     {
         SelectLens({c.Lens, {}});
         Camera.SetCameraParameters(c.FStop, c.FocalLength, c.ShutterAngle, -5, 99.0f);
-        const Values v = Current();
-        EXPECT_EQ(c.ExpectedFStop, v.FStop) << c.Lens << " " << c.FStop;
-        EXPECT_EQ(c.ExpectedFocalLength, v.FocalLength) << c.Lens << " " << c.FocalLength;
-        EXPECT_EQ(c.ExpectedShutterAngle, v.ShutterAngle) << c.Lens << " " << c.ShutterAngle;
+        SCOPED_TRACE(::testing::Message() << c.Lens << " " << c.FStop << " " << c.FocalLength << " "
+                                          << c.ShutterAngle);
         // ISO and ND are never limited.
-        EXPECT_EQ(-5, v.ISO);
-        EXPECT_EQ(99.0f, v.ND);
+        ExpectStored({c.ExpectedFStop, c.ExpectedFocalLength, 0.0f, c.ExpectedShutterAngle, -5, 99.0f});
     }
     // Limiting a value is ordinary use and must not write to the log.
     EXPECT_TRUE(DrainLog().empty());
@@ -111,10 +151,8 @@
         // shutter angle of 400 is also kept, so even its 0 to 360 limit is tied to finding the
         // lens.
         Camera.SetCameraParameters(0.5f, 500.0f, 400.0f, 800, 1.0f);
-        const Values v = Current();
-        EXPECT_EQ(0.5f, v.FStop);
-        EXPECT_EQ(500.0f, v.FocalLength);
-        EXPECT_EQ(400.0f, v.ShutterAngle);
+        SCOPED_TRACE(::testing::Message() << c.Lens.ID);
+        ExpectStored({0.5f, 500.0f, 0.0f, 400.0f, 800, 1.0f});
         // Drained for each case, so the error logged for the first lens cannot be mistaken for one
         // about the second.
         const auto lines = DrainLog();
@@ -144,6 +182,14 @@
     const Case cases[] = {
         {"same values", 4.0f, 70.0f, 180.0f, 600, 0.0f, false},
         {"limited to the stored value", 4.0f, 100.0f, 180.0f, 600, 0.0f, false},
+        // F-stop, focal length and shutter angle each count when they move alone.
+        {"f-stop", 22.0f, 70.0f, 180.0f, 600, 0.0f, true},
+        {"f-stop limited to the stored value", 30.0f, 70.0f, 180.0f, 600, 0.0f, false},
+        {"focal length", 22.0f, 35.0f, 180.0f, 600, 0.0f, true},
+        {"shutter angle", 22.0f, 35.0f, 360.0f, 600, 0.0f, true},
+        {"shutter angle limited to the stored value", 22.0f, 35.0f, 400.0f, 600, 0.0f, false},
+        // One call counts once, however many values it changes. This also restores the start values.
+        {"three values at once", 4.0f, 70.0f, 180.0f, 600, 0.0f, true},
         {"ISO 800", 4.0f, 70.0f, 180.0f, 800, 0.0f, true},
         {"ND", 4.0f, 70.0f, 180.0f, 800, 0.5f, true},
         {"NaN ND", 4.0f, 70.0f, 180.0f, 800, NaN, true},
@@ -174,6 +220,8 @@
         {true, 1, 2, 35.0f, 8.0f},
         {true, 2, 1, 50.0f, 4.0f},
         {true, 3, 0, 50.0f, 4.0f},
+        {true, 0, 1, 35.0f, 4.0f},
+        {true, 2, 3, 50.0f, 8.0f},
         {false, 1, 1, 50.0f, 8.0f},
     };
     for (const Case& c : cases)
@@ -182,22 +230,76 @@
         // from the case before could hold back the 4 and 35 that this case starts from.
         Owner.AdditiveInPreview = false;
         Camera.SetCameraParameters(4.0f, 35.0f, 180.0f, 600, 0.0f);
-        Tessaly::AdditiveRecordingSettings additive;
-        additive.FocalLength = c.FocalLengthMode;
-        additive.FStop = c.FStopMode;
-        Global.SetAdditiveRecordingSettings(additive, Tessaly::ChangeSource::Host);
+        SetAdditiveModes(c.FocalLengthMode, c.FStopMode);
         Owner.AdditiveInPreview = c.InPreview;
 
         Camera.SetCameraParameters(8.0f, 50.0f, 90.0f, 1600, 0.5f);
-        const Values v = Current();
         // The unary plus turns the uint8_t into an int, so a failure prints a number and not a
         // character.
-        EXPECT_EQ(c.ExpectedFocalLength, v.FocalLength) << +c.FocalLengthMode;
-        EXPECT_EQ(c.ExpectedFStop, v.FStop) << +c.FStopMode;
+        SCOPED_TRACE(::testing::Message() << +c.FocalLengthMode << " " << +c.FStopMode);
         // Shutter angle, ISO and ND take the new values whatever the two modes say.
-        EXPECT_EQ(90.0f, v.ShutterAngle);
-        EXPECT_EQ(1600, v.ISO);
-        EXPECT_EQ(0.5f, v.ND);
+        ExpectStored({c.ExpectedFStop, c.ExpectedFocalLength, 0.0f, 90.0f, 1600, 0.5f});
+    }
+}
+
+TEST_F(CameraParametersLensValues, LimitsTheChannelsThatAPreviewAdds)
+{
+    SelectLens({ZoomLens24To70mm, {}});
+    struct Case
+    {
+        uint8_t FocalLengthMode, FStopMode;
+        float FStop, FocalLength, ShutterAngle;
+        float ExpectedFStop, ExpectedFocalLength, ExpectedShutterAngle;
+    };
+    // A channel that adds is limited as it is outside a preview. A held one keeps the 4 or 35 it
+    // had, and the shutter angle is limited whatever the modes say.
+    const Case cases[] = {
+        {2, 2, 30.0f, 100.0f, 400.0f, 22.0f, 70.0f, 360.0f},
+        {2, 1, 30.0f, 100.0f, 400.0f, 4.0f, 70.0f, 360.0f},
+        {1, 2, 1.0f, 10.0f, -10.0f, 2.8f, 35.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Owner.AdditiveInPreview = false;
+        Camera.SetCameraParameters(4.0f, 35.0f, 180.0f, 600, 0.0f);
+        SetAdditiveModes(c.FocalLengthMode, c.FStopMode);
+        Owner.AdditiveInPreview = true;
+
+        Camera.SetCameraParameters(c.FStop, c.FocalLength, c.ShutterAngle, 1600, 0.5f);
+        SCOPED_TRACE(::testing::Message() << +c.FocalLengthMode << " " << +c.FStopMode);
+        ExpectStored({c.ExpectedFStop, c.ExpectedFocalLength, 0.0f, c.ExpectedShutterAngle, 1600, 0.5f});
+    }
+}
+
+TEST_F(CameraParametersLensValues, WritesAllSixValuesWhateverTheSelection)
+{
+    struct Case
+    {
+        const char* Name;
+        AssetIdentifier Lens;
+        uint32_t Format;
+        Values Expected;
+    };
+    // Copying the values needs neither lens nor format. A missing lens only means that they arrive
+    // without its limits.
+    const Case cases[] = {
+        {"lens and format", {ZoomLens24To70mm, {}}, DslrFormat, {2.8f, 70.0f, 0.0f, 360.0f, 1600, 0.5f}},
+        {"missing lens", {99, {}}, DslrFormat, {1.0f, 100.0f, 0.0f, 400.0f, 1600, 0.5f}},
+        {"missing format", {ZoomLens24To70mm, {}}, 99, {2.8f, 70.0f, 0.0f, 360.0f, 1600, 0.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        SelectLens(c.Lens);
+        SelectFormat(c.Format);
+        Camera.SetCameraParameters(1.0f, 100.0f, 400.0f, 1600, 0.5f);
+        Tessaly::AnimationState state;
+        // No expected value is negative, so a field that is not written stands out.
+        state.FStop = state.FocalLength = state.FocusDistance = -1.0f;
+        state.ShutterAngle = state.NDFilterStrength = -1.0f;
+        state.ISO = -1;
+        Tessaly::WriteLensValues(state, Camera.LensValues());
+        SCOPED_TRACE(c.Name);
+        ExpectWritten(c.Expected, state);
     }
 }
 
@@ -230,17 +332,18 @@
     for (const Case& c : cases)
     {
         SelectLens(c.Lens);
-        // Changes the format alone, so the lens selected just above stays in the selection.
-        Tessaly::CameraSettings selection = Project.GetCameraSettings();
-        selection.OutputFormat = c.Format;
-        Project.SetCameraSettings(selection);
+        SelectFormat(c.Format);
+        // The height is expected as the store holds it for the format, and untouched without one.
+        const Tessaly::OutputFormat* format = Global.GetOutputFormat(c.Format);
+        const float expectedSensorHeight = format != nullptr ? format->Height : Untouched;
         Camera.SetCameraParameters(2.0f, c.FocalLength, 180.0f, 600, 0.0f);
         Tessaly::AnimationState state;
         // A negative start value shows whether a field was written at all, which 0 could not.
-        state.SensorWidth = state.FieldOfView = Untouched;
+        state.SensorWidth = state.SensorHeight = state.FieldOfView = Untouched;
         Tessaly::WriteLensValues(state, Camera.LensValues());
         EXPECT_EQ(c.FocalLength, state.FocalLength);
         EXPECT_EQ(c.ExpectedSensorWidth, state.SensorWidth) << c.Lens.ID << " " << c.Format;
+        EXPECT_EQ(expectedSensorHeight, state.SensorHeight) << c.Lens.ID << " " << c.Format;
         EXPECT_NEAR(c.ExpectedFieldOfView, state.FieldOfView, 0.001f) << c.Lens.ID << " " << c.Format;
     }
 }
@@ -250,6 +353,8 @@
     // Before any lens value is set the focal length is still 0, with lens and format present.
     Tessaly::AnimationState state;
     Tessaly::WriteLensValues(state, Camera.LensValues());
+    // The camera's defaults reach the state as they are, the focal length of 0 included.
+    ExpectWritten({1.0f, 0.0f, 0.0f, 180.0f, 600, 0.0f}, state);
     EXPECT_EQ(24.0f, state.SensorWidth);
     EXPECT_EQ(13.5f, state.SensorHeight);
     // Put through the usual formula, a focal length of 0 would give a view of 180 degrees. 0 is
